SortIndex accepts a thread count, and 0 asks for one thread per core, but the sort never uses more than two threads. Even those two can be badly balanced: when one group of headwords dominates the list, one thread gets most of the keys while the other soon runs out of work. A long word list should be counted, laid out and sorted by as many of the requested threads as its length justifies, up to a sensible fixed limit, with the work spread more evenly. The resulting order must be identical for any thread count, and short lists should still run on the calling thread.

SortIndex takes a thread count but reduces it at once to a yes or no. The flag twoThreads is true when ThreadCount(threads) is at least 2 and the list has at least 65536 entries, and every later phase consults only that flag. A caller who asks for eight threads, or passes 0 on a machine with many cores, therefore gets exactly two. The conversion job hands its own thread setting straight to this function, so the limit affects ordinary use.

The limit is built into the data as well as the flag. partBegin and partEnd are arrays of two, counts and next have two elements each, and the totals are written as counts[0] plus counts[1]. Raising a constant would not be enough: the number of parts has to become a value that these structures are sized by.

The second weakness is how the finished buckets are shared. The present code moves split forward while bounds[split + 1] is at most size / 2, then gives the buckets before split to the other thread and the rest to the caller. Since buckets are not divided, one large bucket in the wrong place ruins the balance.

Take 100000 keys in four buckets of 10000, 60000, 20000 and 10000. The bounds after the first two buckets are 10000 and 70000, so split stops at 1. One thread sorts 10000 keys and the other sorts 90000. Two threads could instead divide this as 60000 and 40000 without splitting any bucket.

I replace twoThreads with parts: size divided by 32768, clamped between 1 and the requested thread count, which is itself capped at 8. The figure of 32768 keeps today's threshold, because 65536 entries is the smallest list that gives two parts. At 65535 entries the division gives 1, so the whole sort stays on the calling thread as it does now.

With 1000000 entries and eight threads, the present code cuts the list at 500000. The new code gets 30 from the division, clamps it to 8, and gives each part 125000 entries. With 100000 entries and the same request, the division gives 3, and the parts begin at 0, 33333 and 66666. A request for one thread still gives a single part covering the list.

The cap is there because extra threads are not free. Each part has its own counters, and each sorting thread has its own scratch space of at least 4096 keys, growing with the list up to kScratchKeys. With no limit, a machine with very many cores would spend memory in proportion to its cores for ever smaller gains. Eight is a judgement rather than a measurement, so I make it a named constant that is easy to revisit.

Three phases need the same start, run and join sequence, so I put it in one helper, RunParts. It runs part 0 on the calling thread and gives the others a CJoiningThread each. That class already covers the awkward cases: if no thread can be started, the work runs in place, and an exception from a worker is thrown again by Join. If one part throws, the destructors still join the remaining threads before the data they refer to goes out of scope. Writing directly against std::thread would mean repeating all of that.

Counting and layout keep their method. Each part counts its own stretch of the list, and next holds one vector of write positions per part. The order of equal headwords depends on a later part's keys coming after an earlier part's within each bucket. The code that turns counts into positions probably just walks next in order, so it should work for any number of parts, but I want to check that while making the change.

The totals deserve a small restructuring. Today the sum over both parts for a pair of first bytes is worked out when counting the used pairs and again when planning the buckets. With up to eight parts I would rather add them up once, so byteKeys and pairKeys hold the combined counts and the plan reads pairKeys[p]. If any part has met too many pairs, pairKeys may be incomplete, but byPairs is false in that case and the plan does not use it for choosing buckets.

For the final phase I considered generalising split into several cut points, each near an equal share of the keys. That keeps the flaw from the example, because contiguous ranges cannot work around a dominant bucket. Instead I list the buckets with more than one key from largest to smallest, and each thread takes the next one from an atomic counter. In the example, two threads taking equal time per key end up with 60000 and 40000 keys. Three threads would have 60000, 20000 and 20000.

Which thread sorts which bucket then depends on timing, but the result does not. The buckets occupy separate ranges of keys, each is sorted by one thread with its own CKeySorter, and all use the same scratch size. Equal bucket sizes may come out of std::sort in any order, which changes only when a bucket is handled. A relaxed fetch_add is enough, since the counter only hands out distinct numbers, and the buckets were fully written before the previous phase was joined.

Some limits remain. A single bucket is still one thread's job, so a list whose headwords nearly all fall into one bucket gains mainly in counting and layout. The pass over repeated headwords after the sort also stays on the calling thread. Cancellation keeps its checks: the layout loop looks every 65536 positions, workers look before taking another bucket, and the function returns false after each phase if it was stopped.

Tests should compare the complete order and the folded entries for thread counts 1, 2, 3, 8 and 0 on a list of at least 262144 entries, the first size that can give eight parts. Lists of 65535 and 65536 entries pin the threshold. The data should include repeated headwords on both sides of a part boundary, case variants, and one bucket holding most of the keys. An allocation failure on a worker should still reach the caller as std::bad_alloc, and clearing running should still give false.

@@ -67,6 +67,22 @@
 // Marks a pair's bucket in that table as the first of 256, by the third byte.
 constexpr uint32_t kByThird = 0x80000000u;
 constexpr uint16_t kNoSlot = 0xFFFF;
+
+// A sort shares its work among at most this many threads, as each needs counters and
+// scratch space of its own, and only among as many as get this many entries each.
+constexpr size_t kMaxSortThreads = 8;
+constexpr size_t kMinEntriesPerThread = 32768;
+
+// Runs pass(0) to pass(parts - 1), at most kMaxSortThreads of them: the first on the
+// calling thread, each other on a thread of its own. Returns once all are done; throws
+// what one of them threw.
+template <typename Pass>
+void RunParts(size_t parts, const Pass& pass) {
+  std::array<CJoiningThread, kMaxSortThreads - 1> others;
+  for (size_t part = 1; part < parts; ++part) others[part - 1].Start([&pass, part] { pass(part); });
+  pass(0);
+  for (CJoiningThread& other : others) other.Join();
+}
 
 // A headword's folded byte i, zero past its end as in its key.
 inline unsigned FoldedByte(std::string_view word, size_t i) {
@@ -334,11 +350,12 @@
   index->m_foldedCount = 0;
   index->m_foldedWordBytes = 0;
   const CKeyLess less(*index);
-  const bool twoThreads = ThreadCount(threads) >= 2 && size >= 65536;
+  const size_t mostParts = std::min<size_t>(ThreadCount(threads), kMaxSortThreads);
+  const size_t parts = std::clamp<size_t>(size / kMinEntriesPerThread, 1, mostParts);
 
   // The keys are laid out in buckets straight away, in word-list order within each, so
-  // that every bucket is ready for stable sorting. With two threads each lays out half of
-  // the list, the second half's keys after the first half's in every bucket. A bucket is
+  // that every bucket is ready for stable sorting. With several threads each lays out one
+  // part of the list, its keys after those of earlier parts in every bucket. A bucket is
   // one first folded byte; when one of those holds more keys than the sorters' scratch, as
   // in a long list of few initial letters, a pair of first bytes, and the first three
   // bytes for a pair that still holds that many. A larger bucket would be split again in
@@ -346,15 +363,8 @@
   // equal keys, so that they must be sorted again. Buckets are this fine only while few
   // are used, so that the places they are written at stay in the cache.
   const size_t scratch = std::min(kScratchKeys, std::max<size_t>(4096, size / 16));
-  const size_t middle = twoThreads ? size / 2 : size;
-  const size_t partBegin[2] = {0, middle};
-  const size_t partEnd[2] = {middle, size};
-  const auto eachPart = [twoThreads](const auto& pass) {
-    CJoiningThread other;
-    if (twoThreads) other.Start([&] { pass(1); });
-    pass(0);
-    other.Join();
-  };
+  // A part of the list ends where the next one begins; the last one ends at size.
+  const auto partBegin = [size, parts](size_t part) { return size * part / parts; };
   // One reading of the list counts keys by their first byte, and by their first three
   // bytes while few pairs of first bytes are seen: each pair gets 256 counters, by the
   // third byte, when it is first met.
@@ -370,11 +380,12 @@
       return t < 256 ? c[t] : std::accumulate(c, c + 256, uint32_t{0});
     }
   };
-  Counts counts[2];
-  eachPart([&](int part) {
+  std::vector<Counts> counts(parts);
+  RunParts(parts, [&](size_t part) {
     Counts& c = counts[part];
     c.slotOf.assign(kPairs, kNoSlot);
-    for (size_t i = partBegin[part]; i < partEnd[part]; ++i) {
+    const size_t end = partBegin(part + 1);
+    for (size_t i = partBegin(part); i < end; ++i) {
       if ((i & 0xFFFF) == 0 && stopped()) return;
       const std::string_view word = index->Word(index->Record(i));
       ++c.byFirst[FoldedByte(word, 0)];
@@ -390,17 +401,25 @@
     }
   });
   if (stopped()) return false;
-  size_t largestByte = 0, pairsUsed = 0;
-  for (size_t b = 0; b < 256; ++b) largestByte = std::max<size_t>(largestByte, counts[0].byFirst[b] + counts[1].byFirst[b]);
+  // The keys of all parts together, by their first byte and by their pair of first bytes;
+  // the pairs are complete only when no part met too many of them.
+  std::array<uint32_t, 256> byteKeys{};
+  std::vector<uint32_t> pairKeys(kPairs);
   bool manyPairs = false;
-  for (const Counts& c : counts) manyPairs |= c.manyPairs;
-  for (size_t p = 0; p < kPairs && !manyPairs; ++p) pairsUsed += counts[0].Of(p, 256) + counts[1].Of(p, 256) != 0;
+  for (const Counts& c : counts) {
+    manyPairs |= c.manyPairs;
+    for (size_t b = 0; b < 256; ++b) byteKeys[b] += c.byFirst[b];
+    for (size_t p = 0; p < kPairs; ++p) pairKeys[p] += c.Of(p, 256);
+  }
+  const size_t largestByte = *std::max_element(byteKeys.begin(), byteKeys.end());
+  const size_t pairsUsed = kPairs - static_cast<size_t>(std::count(pairKeys.begin(), pairKeys.end(), 0u));
   const bool byPairs = largestByte > scratch && !manyPairs && pairsUsed <= kMaxLayoutBuckets;
   // bucketOf[pair]: the pair's bucket, or with kByThird the first of its 256 buckets by
-  // the third byte; depthOf[bucket]: how many bytes its keys share.
+  // the third byte; depthOf[bucket]: how many bytes its keys share; next[part][bucket]:
+  // how many keys the part has for it, and later where the part writes its next one.
   std::vector<uint32_t> bucketOf(kPairs);
   std::vector<uint8_t> depthOf;
-  std::vector<uint32_t> next[2];
+  std::vector<std::vector<uint32_t>> next(parts);
   const auto plan = [&](bool byThird) {
     depthOf.clear();
     for (std::vector<uint32_t>& part : next) part.clear();
@@ -409,10 +428,10 @@
         bucketOf[p] = static_cast<uint32_t>(p >> 8);
         continue;
       }
-      const bool third = byThird && counts[0].Of(p, 256) + counts[1].Of(p, 256) > scratch;
+      const bool third = byThird && pairKeys[p] > scratch;
       bucketOf[p] = static_cast<uint32_t>(depthOf.size()) | (third ? kByThird : 0);
       depthOf.resize(depthOf.size() + (third ? 256 : 1), third ? 3 : 2);
-      for (int part : {0, 1}) {
+      for (size_t part = 0; part < parts; ++part) {
         if (third)
           for (size_t t = 0; t < 256; ++t) next[part].push_back(counts[part].Of(p, t));
         else
@@ -421,10 +440,12 @@
     }
     if (!byPairs) {
       depthOf.assign(256, 1);
-      for (int part : {0, 1}) next[part].assign(counts[part].byFirst.begin(), counts[part].byFirst.end());
+      for (size_t part = 0; part < parts; ++part)
+        next[part].assign(counts[part].byFirst.begin(), counts[part].byFirst.end());
     }
     size_t used = 0;
-    for (size_t b = 0; b < depthOf.size(); ++b) used += next[0][b] + next[1][b] != 0;
+    for (size_t b = 0; b < depthOf.size(); ++b)
+      used += std::any_of(next.begin(), next.end(), [b](const std::vector<uint32_t>& part) { return part[b] != 0; });
     return used;
   };
   if (plan(true) > kMaxLayoutBuckets) plan(false);
@@ -445,41 +466,36 @@
   SortKey* const keys = static_cast<SortKey*>(std::malloc(std::max<size_t>(size, 1) * sizeof(SortKey)));
   if (keys == nullptr) throw std::bad_alloc();
   std::unique_ptr<SortKey[], CSortedIndex::FreeMemory> keysOwner(keys);
-  const auto layOut = [&](int part) {
+  RunParts(parts, [&](size_t part) {
     uint32_t* const to = next[part].data();
-    for (size_t i = partBegin[part]; i < partEnd[part]; ++i) {
+    const size_t end = partBegin(part + 1);
+    for (size_t i = partBegin(part); i < end; ++i) {
       if ((i & 0xFFFF) == 0 && stopped()) return;
       const SortKey key = MakeKey(index->Word(index->Record(i)), 0, i);
       const uint32_t b = bucketOf[KeyByte(key, 0) << 8 | KeyByte(key, 1)];
       keys[to[(b & ~kByThird) + (b & kByThird ? KeyByte(key, 2) : 0)]++] = key;
     }
-  };
-  {
-    CJoiningThread other;
-    if (twoThreads) other.Start([&] { layOut(1); });
-    layOut(0);
-    other.Join();
-  }
-
+  });
   if (stopped()) return false;
-  // The buckets are finished independently; with two threads each takes the buckets of
-  // about half the keys.
-  size_t split = 0;  // buckets [0, split) go to the other thread
-  if (twoThreads) {
-    while (split < buckets && bounds[split + 1] <= size / 2) ++split;
-  }
-  SortKey* const begin = keys;
-  const auto finish = [&](size_t first, size_t last) {
+
+  // The buckets are finished independently: each thread takes the largest one not yet
+  // taken, so that a large bucket is begun early and the small ones even out the work.
+  // Buckets of fewer than two keys are in order already.
+  const auto keysIn = [&bounds](size_t b) { return bounds[b + 1] - bounds[b]; };
+  std::vector<size_t> bySize;
+  for (size_t b = 0; b < buckets; ++b)
+    if (keysIn(b) > 1) bySize.push_back(b);
+  std::sort(bySize.begin(), bySize.end(), [&](size_t x, size_t y) { return keysIn(x) > keysIn(y); });
+  std::atomic<size_t> taken{0};
+  RunParts(parts, [&](size_t) {
     CKeySorter sorter(less, scratch, running);
-    for (size_t b = first; b < last && !stopped(); ++b)
-      sorter.Sort(begin + bounds[b], begin + bounds[b + 1], depthOf[b]);
-  };
-  {
-    CJoiningThread other;
-    if (split > 0) other.Start([&] { finish(0, split); });
-    finish(split, buckets);
-    other.Join();
-  }
+    while (!stopped()) {
+      const size_t turn = taken.fetch_add(1, std::memory_order_relaxed);
+      if (turn >= bySize.size()) return;
+      const size_t b = bySize[turn];
+      sorter.Sort(keys + bounds[b], keys + bounds[b + 1], depthOf[b]);
+    }
+  });
   if (stopped()) return false;
 
   // Repeated headwords lie together, and their keys, loaded at the same depth, are equal:
